The GUI planner tests follow what the page writes to its files, but they hardly check the way back. No case drives the page in a second desktop that starts on the files of a first one. A regression that loses a completed to-do, a memo, do-not-disturb, the water reminder or a running countdown at the next launch could go unnoticed.

Please cover a later desktop on existing plan files. Open and completed to-dos, the last memo, do-not-disturb, the water reminder and a running countdown should come back, and the page should still be able to act on them, apart from the memo, which only has to reopen.

The header comment of this test describes one direction of the planner: something is typed, switched or started on the page, and the result is checked in the plan file or in the file it belongs to. The slot list matches that description, with cases for to-dos, the memo and do-not-disturb, water and countdowns, the date picker and the focus. None of those names or descriptions mentions a second launch. For a planner that is a real gap, because a stored plan is only useful if the next desktop picks it up.

The failure I have in mind leaves the written file correct. Suppose the page stopped binding the stored do-not-disturb value when it is built. The switch would still write `quiet` when clicked, so a check on the file right after the click would pass, while a user would find the switch off after the next login. Only a desktop that starts on an existing file can show that.

I considered extending the existing cases with a second half. The store holds the lock of its file for its whole life, so the first desktop has to be destroyed before a second one can write. Each existing case would need its body wrapped in a block and indented again, which is a lot of noise for a small gain. Separate slots also name the failure better: `memoAndQuietAfterRestart` says more than a late line in a long case.

I put each new case next to the one it completes. `todosAfterRestart` follows `todosInTheWindow`, and the other two follow their counterparts in the same way. Qt Test runs slots in declaration order, so related failures also appear together in the output. Every new case begins with `freshPlanFolder`, so none of them depends on what the case before it left on disk.

Starting a desktop and opening the planner would otherwise be repeated five times in the new code, so it becomes a small helper, `startedPlanner`, built on `shownPlanner`. It returns null when the desktop does not start or the page does not come, and the caller checks that with `QVERIFY`. A `QVERIFY` inside a helper that returns a pointer would not compile, which is why the helper reports failure through its result.

Closing gets a helper as well, because the control window offers its widget only while it is open. `closePlanner` closes the window and then waits until `plannerPage` finds no visible page. It does not hold on to the widget pointer after the close, so it is correct whether the window is hidden or deleted.

For the to-dos, the first desktop stores "milk", completes it, and then stores "bread". The order matters: with two open rows, the first `checkBox` found could belong to either of them. The case keeps the stored object of "milk" before the first desktop goes away. In the second desktop the completed toggle has to be visible, and the one open row has to be "bread", because completing it must give "bread" a valid `completedAt`. At the end "milk" must equal the object kept earlier, so a launch that changes an old completion time fails.

Take that example with concrete values. After the first desktop the file holds "milk" with a `completedAt` and "bread" without one. If a later launch dropped "milk", the slots declared today would have no step that looks for it. Under the new case, the completed toggle would probably not appear, and the comparison of the stored object would fail in any event, because `storedItem` returns an empty object for a missing title.

For the memo, I wait until the memo file contains both the title and the body before I touch anything else. The draft saves itself 0.55 s after the first unsaved change, so a first write may hold only part of the text, and the polling check covers that. The second desktop then has to reopen that memo, since the draft is documented to open the most recently saved one. I read title and body from the draft, because that is the state the editor works from, and for the body I only ask that it contains the text, so a trailing line break from the rich text does not matter.

Do-not-disturb is flipped in the first desktop through `toggleTodayQuiet`, since clicking the switch on is not what this case is about. In the second desktop the planner has to report quiet and the water preview has to be disabled. Then the switch is clicked once, and the file must say that quiet is off. That last step tells a restored switch from a reset one: a switch that wrongly started off would write true on the same click.

The water reminder and the countdown are prepared with a `DeskPlan` in its own block instead of a whole desktop. It is the same store the planner uses, and leaving the block releases the lock before the desktop starts. I choose 5 minutes for the countdown, because starting the desktop and showing its page takes time, and a countdown of 1 minute could end before the first check. With 5 minutes the row has to read 停止 and must not read 已结束, and the stored deadline has to be the one from before the launch.

Moving the plan clock by 301 seconds takes that countdown past its 300 seconds, whatever time the launch has already used. It stays far below the 45 minutes of the water reminder, so no invitation to drink should interfere with the clicks. The row must then turn to 已结束, and 清除 has to empty the stored list. After that the water section must offer its off button, and clicking it has to remove `water` from the file. A restored schedule that could be seen but not turned off would fail there.

The titles in these cases are plain ASCII. `type` binds every character beyond ASCII to an unused key code for good, and the keyboard has only so many of them. The new cases have nothing to say about Chinese input, so they should not use up codes that other cases need.

What I still have to watch in a run is the lock across two desktops in one process. The file is not removed between them, so a lock that outlived the first desktop would leave the second store unable to write, and the later waits on the file would time out. I expect the lock to go with the controller, and if it did not, that would be a defect worth finding. The header comment gains a clause about the later desktop, so it still describes the whole test. No existing check changes.

@@ -3,7 +3,8 @@
 // pointer and keyboard: a to-do typed with its time, one completed, a refused link and a time picked by
 // keyboard, each checked in the plan file; a memo written from the menu's 备忘录 and the do-not-disturb
 // switch, checked in their files; the water reminder set and turned off, Ctrl+Alt+R through the X server,
-// a countdown started and cleared past its deadline; pictures of the page are kept.
+// a countdown started and cleared past its deadline; to-dos, a memo, do-not-disturb, the water reminder
+// and a countdown found again by a later desktop on the same files; pictures of the page are kept.
 #include "app/commands/CenterBindings.h"
 #include "app/commands/Menus.h"
 #include "app/hub/CatRecordStore.h"
@@ -79,8 +80,11 @@
 private slots:
     void initTestCase();
     void todosInTheWindow();
+    void todosAfterRestart();
     void memoAndQuiet();
+    void memoAndQuietAfterRestart();
     void waterHotKeyAndCountdowns();
+    void waterAndCountdownAfterRestart();
     void datePicker();
     void focusAfterActions();
 
@@ -117,6 +121,22 @@
         return nullptr;
     QWidget* window = c.centerBindings().controlWindow().window();
     return QTest::qWaitForWindowExposed(window) ? plannerPage(c) : nullptr;
+}
+
+// Starts `desktop` on the files as they are and opens the planner at `place`; its page, or null.
+QQuickItem* startedPlanner(GuiDesktop& desktop, DeskPlanDraft::Destination place)
+{
+    if (!desktop.start())
+        return nullptr;
+    desktop.controller.planner().today().open(place, std::nullopt);
+    return shownPlanner(desktop.controller);
+}
+
+// Closes the control window; whether the planner page is gone with it.
+bool closePlanner(MewlinController& c)
+{
+    c.centerBindings().controlWindow().window()->close();
+    return QTest::qWaitFor([&c] { return plannerPage(c) == nullptr; });
 }
 
 } // namespace
@@ -222,6 +242,54 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+// A second desktop on the plan of a first: the completed to-do is kept as it was, and the open one is in
+// the list and completed from there.
+void TestGuiPlanner::todosAfterRestart()
+{
+    const std::optional<QString> file = freshPlanFolder();
+    QVERIFY(file);
+    QJsonObject milk;
+    {
+        GuiDesktop first;
+        QQuickItem* view = startedPlanner(first, DeskPlanDraft::Destination::tasks);
+        QVERIFY(view);
+        const auto item = [view](const char* name) { return namedItem(view, QString::fromLatin1(name)); };
+        QTRY_VERIFY(item("titleField"));
+        for (const QString& title : {QStringLiteral("milk"), QStringLiteral("bread")}) {
+            QVERIFY(click(item("titleField")));
+            QTRY_VERIFY(item("titleField")->hasActiveFocus());
+            QVERIFY(type(title));
+            QTRY_COMPARE(item("titleField")->property("text").toString(), title);
+            QVERIFY(xdotool({"key", "Return"}));
+            QTRY_VERIFY_WITH_TIMEOUT(!storedItem(*file, title).isEmpty(), 30000);
+            QTest::qWait(300); // the window takes the pointer once it has settled after the save
+            if (!milk.isEmpty())
+                continue;
+            // The first one is completed while it is the only row.
+            QVERIFY(click(namedItem(item("rangePicker"), "segment_0")));
+            QTRY_VERIFY(item("pendingRows") && namedItem(item("pendingRows"), "checkBox"));
+            QVERIFY(click(namedItem(item("pendingRows"), "checkBox")));
+            QTRY_VERIFY_WITH_TIMEOUT(storedDate(storedItem(*file, title), "completedAt").isValid(), 30000);
+            milk = storedItem(*file, title);
+            QTest::qWait(300);
+        }
+        QVERIFY(closePlanner(first.controller));
+    }
+
+    GuiDesktop second;
+    QQuickItem* view = startedPlanner(second, DeskPlanDraft::Destination::tasks);
+    QVERIFY(view);
+    const auto item = [view](const char* name) { return namedItem(view, QString::fromLatin1(name)); };
+    QTRY_VERIFY(item("rangePicker"));
+    QVERIFY(click(namedItem(item("rangePicker"), "segment_0")));
+    QTRY_VERIFY(item("completedToggle") && item("completedToggle")->isVisible());
+    QTRY_VERIFY(item("pendingRows") && namedItem(item("pendingRows"), "checkBox"));
+    QVERIFY(click(namedItem(item("pendingRows"), "checkBox")));
+    QTRY_VERIFY_WITH_TIMEOUT(storedDate(storedItem(*file, "bread"), "completedAt").isValid(), 30000);
+    QCOMPARE(storedItem(*file, "milk"), milk);
+    QVERIFY(closePlanner(second.controller));
+}
+
 void TestGuiPlanner::memoAndQuiet()
 {
     const std::optional<QString> file = freshPlanFolder();
@@ -268,6 +336,51 @@
     QVERIFY2(picture.pixelColor(onTrack).hsvSaturation() > 80,
              qPrintable(picture.pixelColor(onTrack).name()));
     window->close();
+}
+
+// A second desktop on the files of a first: the memo is open again, and do-not-disturb is on until its
+// switch is clicked.
+void TestGuiPlanner::memoAndQuietAfterRestart()
+{
+    const std::optional<QString> file = freshPlanFolder();
+    QVERIFY(file);
+    const QString memoFile = QFileInfo(*file).absolutePath() + QStringLiteral("/Memos.json");
+    const auto storedQuiet = [&file] {
+        return QJsonDocument::fromJson(fileBytes(*file)).object().value("quiet").toBool();
+    };
+    {
+        GuiDesktop first;
+        QQuickItem* view = startedPlanner(first, DeskPlanDraft::Destination::memos);
+        QVERIFY(view);
+        const auto item = [view](const char* name) { return namedItem(view, QString::fromLatin1(name)); };
+        QTRY_VERIFY(item("memoTitle"));
+        QVERIFY(click(item("memoTitle")));
+        QTRY_VERIFY(item("memoTitle")->hasActiveFocus());
+        QVERIFY(xdotool({"key", "ctrl+n"}));
+        QVERIFY(type(QStringLiteral("standup")));
+        QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(type(QStringLiteral("agenda")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fileBytes(memoFile).contains("standup") && fileBytes(memoFile).contains("agenda"), 30000);
+        first.controller.planner().toggleTodayQuiet();
+        QTRY_VERIFY_WITH_TIMEOUT(storedQuiet(), 30000);
+        QVERIFY(closePlanner(first.controller));
+    }
+
+    GuiDesktop second;
+    QQuickItem* view = startedPlanner(second, DeskPlanDraft::Destination::memos);
+    QVERIFY(view);
+    const auto item = [view](const char* name) { return namedItem(view, QString::fromLatin1(name)); };
+    const DeskMemoDraft* memo = second.controller.planner().today().draft->memo;
+    QTRY_COMPARE(memo->title(), QStringLiteral("standup"));
+    QVERIFY(memo->bodyText().contains(QStringLiteral("agenda")));
+    QVERIFY(second.controller.planner().quiet());
+    QVERIFY(click(item("sectionRow_1")));
+    QTRY_VERIFY(item("waterPreview") && item("waterPreview")->isVisible());
+    QVERIFY(!item("waterPreview")->isEnabled());
+    QVERIFY(click(item("quietSwitch")));
+    QTRY_VERIFY_WITH_TIMEOUT(!storedQuiet(), 30000);
+    QVERIFY(closePlanner(second.controller));
 }
 
 void TestGuiPlanner::waterHotKeyAndCountdowns()
@@ -363,6 +476,47 @@
     window->close();
 }
 
+// A desktop on a plan with a countdown and a water reminder from before: the countdown runs on to its
+// stored deadline and is cleared, and the reminder is still on and can be turned off.
+void TestGuiPlanner::waterAndCountdownAfterRestart()
+{
+    const std::optional<QString> file = freshPlanFolder();
+    QVERIFY(file);
+    {
+        DeskPlan plan(*file);
+        QVERIFY(plan.setWater(45));
+        QVERIFY(plan.startTimer(QStringLiteral("tea"), 5));
+    }
+    const auto stored = [&file] { return QJsonDocument::fromJson(fileBytes(*file)).object(); };
+    const auto countdowns = [&stored] { return stored().value("countdowns").toArray(); };
+    QCOMPARE(countdowns().size(), 1);
+    const QDateTime deadline = storedDate(countdowns().first().toObject(), "deadline");
+    QVERIFY(deadline.isValid());
+
+    GuiDesktop desktop;
+    QQuickItem* view = startedPlanner(desktop, DeskPlanDraft::Destination::countdowns);
+    QVERIFY(view);
+    const auto item = [view](const char* name) { return namedItem(view, QString::fromLatin1(name)); };
+    QTRY_VERIFY(item("timerButton") && item("timerTime"));
+    QTRY_COMPARE(item("timerButton")->property("text").toString(), QStringLiteral("停止"));
+    QVERIFY(item("timerTime")->property("text").toString() != QStringLiteral("已结束"));
+    QCOMPARE(countdowns().size(), 1);
+    QCOMPARE(storedDate(countdowns().first().toObject(), "deadline"), deadline);
+
+    desktop.planClock.shift = 301;
+    QTRY_COMPARE_WITH_TIMEOUT(item("timerTime")->property("text").toString(), QStringLiteral("已结束"), 5000);
+    QTRY_COMPARE(item("timerButton")->property("text").toString(), QStringLiteral("清除"));
+    QVERIFY(click(item("timerButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(countdowns().size(), 0, 30000);
+
+    QCOMPARE(stored().value("water").toObject().value("minutes").toInt(), 45);
+    QVERIFY(click(item("sectionRow_1")));
+    QTRY_VERIFY(item("waterOff") && item("waterOff")->isVisible());
+    QVERIFY(click(item("waterOff")));
+    QTRY_VERIFY_WITH_TIMEOUT(!stored().contains("water"), 30000);
+    QVERIFY(closePlanner(desktop.controller));
+}
+
 // 指定时间 on a fresh page: the date button and the calendar's month read in Chinese, and the whole
 // calendar shows above the tab bar; the picture is kept.
 void TestGuiPlanner::datePicker()
